MainWindow writes the same readouts when it opens and again from its message handlers, and each place carries its own copy of the rule. This covers the gold and gem labels, the upgrade mark, the floor condition for the skill and hero buttons, the skill fill and tap state, and the guide finger requests for the map and hero buttons. A change made in one copy can leave the opened window disagreeing with the updated one. Please give each of these rules a single definition. What the player sees, and when, must stay as it is.

OnOpen and the message handlers do the same work twice. OnOpen formats the gold and gem balances, switches the upgrade mark, sets the skill fill, decides whether the skill button takes taps, and shows or hides the skill and hero buttons. OnGoldChange, OnGemChange, OnFloorUnlock, OnSkillClick, OnSkillReady and Update then repeat parts of that list, each with its own test for a missing control and its own call.

The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. The floor rule shows it best: OnOpen carries a comment saying that OnFloorUnlock applies the same rule while the window is open. If somebody raises the condition from one unlocked floor to two in OnFloorUnlock alone, a window opened with one floor still shows both buttons, and only the next FloorUnlock message hides them.

The balance labels have the same problem. Gold is formatted with ACNumDown and the argument 3 in OnOpen and again in OnGoldChange, and gems likewise in OnOpen and OnGemChange. That makes four places holding one formatting decision. A different value in one of them would make a label change its format on the first balance message after opening.

I want to put each rule into a small function in the anonymous namespace that already holds FrontWindow, IsInside and Reachable. Controls is a public struct of MainWindow, so a free function can take it by const reference and reach the buttons and images through its pointers. The class declaration therefore stays as it is, and no other source that includes it is affected.

Private methods would also work, but they would have to be declared in the header for the sake of a few lines that need only Controls and the model singletons. Another choice is to let OnOpen call the message handlers with empty arguments. That fails for gold, because OnGoldChange reads the amount from its message, and it also asks the guides, which OnOpen already does itself at its own point in the sequence.

The source of each number has to survive. OnGoldChange displays the amount carried by the message, whereas OnGemChange reads CurrencyMgr. ShowBalance therefore takes the balance as a parameter and does not look it up. With a GoldChange message carrying 1500, the present code sets txtMoney to ACNumDown(1500, 3), and the new code passes 1500 to ShowBalance, which makes the same call. OnOpen passes currency.Gold() and currency.Gem() as before.

The floor rule moves into ShowFloorButtons, which reads GetFloorUnlockNum once and applies the result to btnSkill and btnUpgrade in that order. With 0 unlocked floors both copies give false today and both buttons are hidden; with 2 they give true and both are shown. The new function returns the same two results, whether it is reached from OnOpen or from OnFloorUnlock.

The skill button needs more care, because its callers do not all use one condition. OnOpen and OnSkillClick ask CanUseSkillCheck, the floor and skill messages ask SkillUsable, and OnSkillReady simply passes true. Merging those conditions would change when the button accepts a tap, and that is a gameplay decision, not a cleanup. SetSkillTaps therefore takes the answer as a parameter and shares only the act of applying it.

For the same reason the colours stay separate from the tap state. OnOpen ends with FreshSkill(false) whatever CanUseSkillCheck returned, so the button can be enabled while it is drawn grey. Folding the colours into SetSkillTaps would look tidy, but it would change the button's look on opening and after a skill use. The comment above FreshSkill names SetEnabled as the callers' way of setting the tap state, so it has to name SetSkillTaps instead.

OnFloorUnlock and FreshSkillMsg share their whole second half: evaluate SkillUsable once, enable or disable the button, then recolour it. OnFloorUnlock can show the floor buttons and then call FreshSkillMsg with empty arguments, since that handler ignores its parameter. The order stays the same: visibility first, then the tap state, then the colours. If SkillUsable returns true, both versions finish with an enabled, lit button; if it returns false, with a disabled, grey one.

The two guide checks build the same message: a Transform pointer, an upgrade line and true. FreshFingerPos reads its arguments by exact type, so the static_cast to Transform* matters, although only the world check explains it at present. AskForFinger keeps the cast and the explanation together. The request remains a broadcast, because calling the finger code directly would bypass the route that requests from the upgrade lines take.

There is one small difference in evaluation. WorldGuideCheck and HeroGuideCheck test the button before they query UpgradeMgr, and I move that test into AskForFinger. If a template lacks btnMap, the model is now queried and the request is then dropped. WorldLevel, CanUpgradeWorld and HeroGuideCheck are const members of UpgradeMgr, so the outcome is still no message. The same applies to reading a balance whose label is missing.

The skill fill is the simplest case. OnOpen and Update both copy GetSkillTime into imgProgress, so ShowSkillFill does that for both. Update still calls it every frame, between the companions' updates and KeepFingerInSight, and I keep the remark about polling at that call because it explains the frequency and not the rule.

Tests should pin the agreement between the two routes. One can open the window with no unlocked floor, unlock one, send FloorUnlock, and compare the button visibility with that of a window opened in the same state. Another can compare the gold label after opening with the label after a GoldChange carrying the same amount. It is also worth checking that OnSkillReady enables the button without recolouring it, since that is the distinction a later cleanup is most likely to lose.

@@ -111,6 +111,70 @@
     const BaseWindow* front = FrontWindow();
     return !front || IsInside(target, front);
 }
+
+// The readouts below are written when the window opens and again when a message, a tap or a new
+// frame changes them. Each rule stands here once, and a control missing from the template is skipped
+// here, not by the callers.
+
+// Gold and gems are shortened in the same way. The caller gives the balance, since the gold message
+// carries its own amount.
+void ShowBalance(Text* label, double balance)
+{
+    if (label)
+    {
+        label->SetText(ToolMgr::Instance().ACNumDown(balance, 3));
+    }
+}
+
+// The mark on the hero button.
+void ShowHeroTip(const MainWindow::Controls& ctrl)
+{
+    if (ctrl.tip)
+    {
+        ctrl.tip->SetActive(UpgradeMgr::Instance().HeroUpgradeCheck());
+    }
+}
+
+// The skill and hero buttons stay hidden until at least one floor is unlocked.
+void ShowFloorButtons(const MainWindow::Controls& ctrl)
+{
+    const bool anyFloor = WorldMgr::Instance().GetFloorUnlockNum() != 0;
+    for (const Button* button : {ctrl.btnSkill, ctrl.btnUpgrade})
+    {
+        if (button)
+        {
+            button->gameObject()->SetActive(anyFloor);
+        }
+    }
+}
+
+void ShowSkillFill(const MainWindow::Controls& ctrl)
+{
+    if (ctrl.imgProgress)
+    {
+        ctrl.imgProgress->SetFillAmount(ADTimeMgr::Instance().GetSkillTime());
+    }
+}
+
+// Whether the skill button takes taps. The callers decide by different conditions, and the colours
+// are set apart from this, by FreshSkill.
+void SetSkillTaps(const MainWindow::Controls& ctrl, bool takesTaps)
+{
+    if (ctrl.btnSkill)
+    {
+        ctrl.btnSkill->SetEnabled(takesTaps);
+    }
+}
+
+// Sent as a broadcast rather than set directly, so it passes the same tests as requests from the
+// upgrade lines. The cast gives the argument the exact pointer type that FreshFingerPos reads.
+void AskForFinger(const Button* button, UpgradeType line)
+{
+    if (button)
+    {
+        Send::SendMsg(SendType::FreshFingerPos, {static_cast<Transform*>(button->transform()), line, true});
+    }
+}
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the three
@@ -201,42 +265,16 @@
     ctrl.timePanelProxy->SetData();
     ctrl.upgradePanel->OnOpen();
     const CurrencyMgr& currency = CurrencyMgr::Instance();
-    if (ctrl.txtMoney)
-    {
-        ctrl.txtMoney->SetText(ToolMgr::Instance().ACNumDown(currency.Gold(), 3));
-    }
-    if (ctrl.txtGem)
-    {
-        ctrl.txtGem->SetText(ToolMgr::Instance().ACNumDown(currency.Gem(), 3));
-    }
-    if (ctrl.tip)
-    {
-        ctrl.tip->SetActive(UpgradeMgr::Instance().HeroUpgradeCheck());
-    }
+    ShowBalance(ctrl.txtMoney, currency.Gold());
+    ShowBalance(ctrl.txtGem, currency.Gem());
+    ShowHeroTip(ctrl);
     FreshTopBar();
     FreshLandProgress();
     WorldGuideCheck();
     HeroGuideCheck();
-    ADTimeMgr& timers = ADTimeMgr::Instance();
-    if (ctrl.imgProgress)
-    {
-        ctrl.imgProgress->SetFillAmount(timers.GetSkillTime());
-    }
-    if (ctrl.btnSkill)
-    {
-        ctrl.btnSkill->SetEnabled(timers.CanUseSkillCheck());
-    }
-    // The skill and hero buttons stay hidden until at least one floor is unlocked; OnFloorUnlock
-    // applies the same rule while the window is open.
-    const bool anyFloor = WorldMgr::Instance().GetFloorUnlockNum() != 0;
-    if (ctrl.btnSkill)
-    {
-        ctrl.btnSkill->gameObject()->SetActive(anyFloor);
-    }
-    if (ctrl.btnUpgrade)
-    {
-        ctrl.btnUpgrade->gameObject()->SetActive(anyFloor);
-    }
+    ShowSkillFill(ctrl);
+    SetSkillTaps(ctrl, ADTimeMgr::Instance().CanUseSkillCheck());
+    ShowFloorButtons(ctrl);
     FreshSkill(false);
 }
 
@@ -299,11 +337,8 @@
 {
     ctrl.flyRewardProxy->Update();
     ctrl.timePanelProxy->Update();
-    if (ctrl.imgProgress)
-    {
-        // Polled every frame so that the fill moves smoothly between skill messages.
-        ctrl.imgProgress->SetFillAmount(ADTimeMgr::Instance().GetSkillTime());
-    }
+    // Polled every frame so that the fill moves smoothly between skill messages.
+    ShowSkillFill(ctrl);
     KeepFingerInSight();
 }
 
@@ -351,26 +386,17 @@
 void MainWindow::OnSkillClick()
 {
     ADTimeMgr::Instance().UseSkill();
-    if (ctrl.btnSkill)
-    {
-        // Asked again right after the use, so the button follows the new skill state without
-        // waiting for a FreshSkill message.
-        ctrl.btnSkill->SetEnabled(ADTimeMgr::Instance().CanUseSkillCheck());
-    }
+    // Asked again right after the use, so the button follows the new skill state without waiting for
+    // a FreshSkill message.
+    SetSkillTaps(ctrl, ADTimeMgr::Instance().CanUseSkillCheck());
 }
 
 void MainWindow::OnGoldChange(const Args& o)
 {
-    if (ctrl.txtMoney)
-    {
-        // The amount comes from the message, whereas OnGemChange ignores its arguments and reads
-        // the balance from CurrencyMgr.
-        ctrl.txtMoney->SetText(ToolMgr::Instance().ACNumDown(MsgArgs::ReadDouble(o, 0), 3));
-    }
-    if (ctrl.tip)
-    {
-        ctrl.tip->SetActive(UpgradeMgr::Instance().HeroUpgradeCheck());
-    }
+    // The amount comes from the message, whereas OnGemChange ignores its arguments and reads the
+    // balance from CurrencyMgr.
+    ShowBalance(ctrl.txtMoney, MsgArgs::ReadDouble(o, 0));
+    ShowHeroTip(ctrl);
     WorldGuideCheck();
     // Asked without making the hero window: one never made is not shown.
     const auto hero = WindowMgr::Instance().allList.find(TypeName<HeroUpgradeWindow>());
@@ -386,10 +412,7 @@
 
 void MainWindow::OnGemChange(const Args& /*o*/)
 {
-    if (ctrl.txtGem)
-    {
-        ctrl.txtGem->SetText(ToolMgr::Instance().ACNumDown(CurrencyMgr::Instance().Gem(), 3));
-    }
+    ShowBalance(ctrl.txtGem, CurrencyMgr::Instance().Gem());
 }
 
 void MainWindow::ShowFlyCoin(const Args& o)
@@ -456,31 +479,16 @@
 
 void MainWindow::OnFloorUnlock(const Args& /*o*/)
 {
-    const bool anyFloor = WorldMgr::Instance().GetFloorUnlockNum() != 0;
-    if (ctrl.btnSkill)
-    {
-        ctrl.btnSkill->gameObject()->SetActive(anyFloor);
-    }
-    if (ctrl.btnUpgrade)
-    {
-        ctrl.btnUpgrade->gameObject()->SetActive(anyFloor);
-    }
+    ShowFloorButtons(ctrl);
+    // Called with empty arguments: the skill handler reads none.
+    FreshSkillMsg({});
+}
+
+void MainWindow::FreshSkillMsg(const Args& /*o*/)
+{
     // Evaluated once and used for both the button and its colours, so the two cannot disagree.
     const bool canUse = SkillUsable();
-    if (ctrl.btnSkill)
-    {
-        ctrl.btnSkill->SetEnabled(canUse);
-    }
-    FreshSkill(canUse);
-}
-
-void MainWindow::FreshSkillMsg(const Args& /*o*/)
-{
-    const bool canUse = SkillUsable();
-    if (ctrl.btnSkill)
-    {
-        ctrl.btnSkill->SetEnabled(canUse);
-    }
+    SetSkillTaps(ctrl, canUse);
     FreshSkill(canUse);
 }
 
@@ -599,7 +607,7 @@
 }
 
 // Changes colours only; whether the button takes taps is set separately by the callers through
-// SetEnabled.
+// SetSkillTaps.
 void MainWindow::FreshSkill(bool canUse)
 {
     if (ctrl.imgSkill)
@@ -623,13 +631,9 @@
 void MainWindow::WorldGuideCheck()
 {
     UpgradeMgr& upgrades = UpgradeMgr::Instance();
-    if (ctrl.btnMap && upgrades.WorldLevel() == 1 && upgrades.CanUpgradeWorld())
-    {
-        // Sent as a broadcast rather than set directly, so it passes the same tests as requests
-        // from the upgrade lines. The cast gives the argument the exact pointer type that
-        // FreshFingerPos reads.
-        Send::SendMsg(SendType::FreshFingerPos,
-                      {static_cast<Transform*>(ctrl.btnMap->transform()), UpgradeType::World, true});
+    if (upgrades.WorldLevel() == 1 && upgrades.CanUpgradeWorld())
+    {
+        AskForFinger(ctrl.btnMap, UpgradeType::World);
     }
 }
 
@@ -665,19 +669,15 @@
 
 void MainWindow::HeroGuideCheck()
 {
-    if (ctrl.btnUpgrade && UpgradeMgr::Instance().HeroGuideCheck())
-    {
-        Send::SendMsg(SendType::FreshFingerPos,
-                      {static_cast<Transform*>(ctrl.btnUpgrade->transform()), UpgradeType::Power, true});
+    if (UpgradeMgr::Instance().HeroGuideCheck())
+    {
+        AskForFinger(ctrl.btnUpgrade, UpgradeType::Power);
     }
 }
 
 void MainWindow::OnSkillReady()
 {
-    if (ctrl.btnSkill)
-    {
-        ctrl.btnSkill->SetEnabled(true);
-    }
+    SetSkillTaps(ctrl, true);
 }
 
 void MainWindow::OnWorldUpgradeClose()
